The list cases run quimbelo-check without options, so `--summary` is not tried on any of them. A fault in how it counts, say, Latin-1 texts or the UTF-8 hint could go unnoticed. Each list case should also show that `--summary` prints the summary line alone and keeps the exit status. The cases should also cover places where a count could slip: an entry without findings ahead of one with findings, tab findings in two entries, a tab whose text still ends inside the frame, and texts of 67 and 68 bytes on row 8.

The comment at the top of the file promises two things about the summary: it counts the findings by kind, and `--summary` prints that alone. The loop over the list cases checks the first promise only. It calls `run_checker(dir.path())` once per case, compares the whole output with `c.output` and derives the wanted status from the same text. The option never reaches these lists, although they are the ones with the various kinds of finding spelled out.

This matters because `--summary` has to leave out the findings and still count them. If a kind were counted at the point where its line is printed, the full output would look right and the short one would be wrong. The hint to convert a list is the most likely place for such a slip, since it is a note about the whole list and not a warning about one entry. Running each case a second time with the option covers every kind that the table holds.

The expected text for the second run is already there. `c.output` ends with the summary line, so the wanted output is its last line. I could split `ListCase` into findings and summary, but then each existing case would have to be rewritten for no gain in what is checked. I could also call `ends_with` on the full output, but that would accept a `--summary` that prints nothing, or only the tail of the line. An exact comparison with the last line is stricter and leaves the existing cases as they stand.

So I want a small helper, `last_line`. It searches backwards for a line feed, starting just before the one that ends the output, and returns what follows the line feed it finds. A case without findings has only one line, so the search finds nothing and the whole output comes back. That is the right expectation there, because the option should print the same single line as the plain run.

Take the tab case with "Wer zuletzt lacht". Its expected output is one warning, which says that the tab in column 30 moves the text to the stop in column 33, followed by "quimbelo-check: 1 entry, 1 finding: 1 tab off centre". At present the program runs once and must print both lines and exit with 1. With the second run, `--summary` must print only the line that begins with "quimbelo-check:", and must also exit with 1.

The status is worked out from `c.output` by looking for ": warning: ". Both runs need the same value, so I compute it once and compare both exit statuses with it. It must not come from the second run's expected text, because that text holds no warning line, and the rule would then ask for 0 where 1 is right. Using the first run's `exit_status` as the expectation would work too, but a fault shared by both runs would then be reported less clearly.

The table itself also deserves a few lists where a count or a position could slip. The first has a clean entry followed by one with control bytes in texts 3 and 5. Both findings must carry line 2, and the summary must say 2 entries and 2 findings. If the line number counted only the entries with findings, this list would show it. I add a `kW2` prefix beside `kW1` for these expectations. It has to be defined above the table for the same reason as `kW1`, so the comment there now speaks of both.

The second list puts a tab into each of two entries, so that the findings differ in line, text and distance, and the kind is counted in the plural. A text of n bytes starts in column 39 - n / 2. The 5 bytes of "\tabcd" therefore start in column 37, and the tab moves the letters to the stop in column 41. Without the stop they would start in 38, so the text ends 3 columns to the right. The 3 bytes of "\tab" start in column 38 and give 2 columns by the same sum. I keep away from a shift of one column, because I would have to guess how the program words the singular.

The third list sits near the border between the two tab findings. A text of 67 bytes starts in column 6 and ends in column 72, so column 72 must still be inside the frame. With 35 letters, a tab and 24 letters, the text has 60 bytes and starts in column 9. The tab stands in column 44 and moves the rest to column 49, so the last letter lands in column 72. The finding must therefore be the one about centring, with 4 columns, and not the one about running past the frame. I do not pin column 73, because nothing I rely on says on which side it falls.

The last two lists test the frame limit without a tab. The wording of the finding says that more than 67 bytes overwrite the frame on row 8, so 67 bytes in text 2 must give no finding and 68 bytes must give exactly one. An off-by-one in that comparison would change one of the two results. I use text 2 because row 8 belongs to it, and I do not want to assume which rows the other texts have.

The second run reads the files that the first one was given in the same `TempDir`. That relies on the checker leaving its input as it is, which is probably a safe assumption for a program that only checks. If it ever rewrote the list, the second comparison could fail, and such a failure would be worth having.

The cost is one more process for each case, which is small with a table of this size. `SCOPED_TRACE` already names the case, and the two comparisons use differently named results, `result` and `counts`, so a failure shows which run went wrong. No support header has to change, since `run_checker` already takes a list of arguments.

@@ -1,6 +1,7 @@
 // The checker on lists with many faults: the summary counts the findings by kind, --summary
 // prints that alone, every text with a control byte is named, a tab finding says where the
 // text lands, Latin-1 is told from code page 437 symbols, and UTF-8 gets one hint per list.
+// Each list case runs twice, the second time with --summary.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
   return line + "\r\n";
 }
 
+// The last line of output, with its line feed. The search starts before the line feed that ends
+// the output; when it finds no other, the output is a single line and comes back whole.
+std::string last_line(const std::string& output) {
+  const std::size_t before = output.rfind('\n', output.size() - 2);
+  return before == std::string::npos ? output : output.substr(before + 1);
+}
+
 // Must stand above kCases: strings at namespace scope are built in the order of their definitions,
-// and the table copies this one while it is being built.
+// and the table copies these two while it is being built.
 const std::string kW1 = "QUIMBELO.TX:1: warning: ";
+const std::string kW2 = "QUIMBELO.TX:2: warning: ";
 
 struct ListCase {
   const char* name;
   std::string list;
-  std::string output;  // every line, the summary included
+  std::string output;  // every line; the last is the summary, all that --summary prints
 };
 
 // The columns follow from centring: a text of n bytes starts in column 39 - n / 2, rounded down,
@@ -47,12 +56,36 @@
          kW1 +
          "text 5 holds the control byte 0x7F, which a display acts on instead of showing it\n" +
          summary(1, 3, "3 texts with control bytes")},
+    {"an entry without findings counts for the line number and the summary",
+     entry({"a", "b", "c", "d", "e", "f"}) + entry({"a", "b", "c\x02", "d", "e\x03", "f"}),
+     kW2 + "text 3 holds the control byte 0x02, which a display acts on instead of showing it\n" +
+         kW2 +
+         "text 5 holds the control byte 0x03, which a display acts on instead of showing it\n" +
+         summary(2, 2, "2 texts with control bytes")},
     {"a tab that only moves the text off centre",
      entry({"Sprichwort:", "\tWer zuletzt lacht", "c", "d", "e", "f"}),
      // 18 bytes start in column 30; the tab there moves the rest to column 33.
      kW1 +
          "text 2 holds a tab in column 30, which moves what follows to the tab stop in column 33, "
          "so the text ends 2 columns right of where its centring puts it\n" +
+         summary(1, 1, "1 tab off centre")},
+    {"tabs off centre in two entries",
+     // 5 bytes start in column 37 and 3 bytes in 38; both tabs move the rest to column 41.
+     entry({"a", "\tabcd", "c", "d", "e", "f"}) + entry({"a", "b", "\tab", "d", "e", "f"}),
+     kW1 +
+         "text 2 holds a tab in column 37, which moves what follows to the tab stop in column 41, "
+         "so the text ends 3 columns right of where its centring puts it\n" +
+         kW2 +
+         "text 3 holds a tab in column 38, which moves what follows to the tab stop in column 41, "
+         "so the text ends 2 columns right of where its centring puts it\n" +
+         summary(2, 2, "2 tabs off centre")},
+    {"a tab after which the text still ends inside the frame",
+     // 60 bytes start in column 9: the tab stands in column 44 and moves the y to 49, so they end
+     // in column 72, as 67 bytes without a tab do.
+     entry({"a", std::string(35, 'x') + "\t" + std::string(24, 'y'), "c", "d", "e", "f"}),
+     kW1 +
+         "text 2 holds a tab in column 44, which moves what follows to the tab stop in column 49, "
+         "so the text ends 4 columns right of where its centring puts it\n" +
          summary(1, 1, "1 tab off centre")},
     {"a tab that makes the text run past the frame",
      entry({"a", "b", std::string(40, 'x') + "\t\t" + std::string(20, 'y'), "d", "e", "f"}),
@@ -60,6 +93,13 @@
      "QUIMBELO.TX:1: warning: text 3 holds a tab in column 48, which moves what follows to the "
      "tab stop in column 49, so the text runs past the frame up to column 76\n" +
          summary(1, 1, "1 tab runs past the frame")},
+    {"a text of 67 bytes, as many as the frame takes",
+     entry({"a", std::string(67, 'x'), "c", "d", "e", "f"}), summary(1, 0)},
+    {"a text of 68 bytes, one more than the frame takes",
+     entry({"a", std::string(68, 'x'), "c", "d", "e", "f"}),
+     kW1 +
+         "text 2 is 68 bytes; a text of more than 67 bytes overwrites the frame on row 8\n" +
+         summary(1, 1, "1 text past the frame")},
     {"a tab that lands where a blank would moves nothing",
      // 5 bytes start in column 37: the tab stands in column 40, before the stop in 41.
      entry({"a", "b", "abc\td", "d", "e", "f"}), summary(1, 0)},
@@ -112,7 +152,13 @@
     EXPECT_EQ(result.standard_output, c.output);
     // The status wanted is read off the expected text: one warning line in it asks for 1, and a
     // summary with nothing before it asks for 0.
-    EXPECT_EQ(result.exit_status, c.output.find(": warning: ") == std::string::npos ? 0 : 1);
+    const int status = c.output.find(": warning: ") == std::string::npos ? 0 : 1;
+    EXPECT_EQ(result.exit_status, status);
+    // The same files with --summary: the findings are left out, but they still count, in the
+    // summary and for the status.
+    RunResult counts = run_checker(dir.path(), {"--summary"});
+    EXPECT_EQ(counts.standard_output, last_line(c.output));
+    EXPECT_EQ(counts.exit_status, status);
   }
 }
 
